`dfJtagIccResults` does too many jobs in one loop. It picks reading words out of the received bytes, stores them, converts them to mA, applies the part-type rule for icc, formats the debug line and sets the verdict. `dfJtagIccPass` likewise mixes building and downloading a vector with running the pass. Changing one step means working through all the others.

Please restructure this part of the JTAG Icc test so that downloading a vector, decoding readings, logging them and judging sockets are separate steps. The bytes exchanged, warnings, debug texts, stored readings and verdicts must all stay as they are.

The per-socket loop in `dfJtagIccResults` carries the whole meaning of a reading. It assembles four words from `bytes` through the running index `k`, writes them to `dfDut_Idd0` to `dfDut_Idd3`, and converts each with `dfIccReadingToMa`. It then chooses what counts as icc, compares that with `dfIccLimit`, may format a log line, and finally writes the verdict. All of this sits inside the programmer loop, which also sends `DF_CMD_IDD` and handles a lost read.

Nothing there computes a wrong result, as far as I can see. The trouble is that unrelated decisions are interleaved. The debug formatting stands between computing `pass` and using it, so the verdict logic is split by about ten lines of text handling. The rule that some parts add iddz to idd is a local flag called `fourReadings`, although four readings are taken on every part. That name misleads a reader, because the flag really selects a sum.

`dfJtagIccPass` has a similar mixture. Its vector loop clears a buffer allocated before the header exchange, fills it, compresses it, sends the size twice, checks `ok`, sends the block and waits for `DF_DOWNLOAD_DONE`. Only after that does it ask for the readings and advance the progress. The part that belongs to the pass is just the cancel query, the results and the progress counter. The rest is the download of one vector.

I therefore split along the lines the protocol already has: one vector is one download followed by one read. `dfSendJtagIccVector` takes the download, and `dfJtagIccResults` keeps the read with its framing. Below the read, `dfTakeIddReadings` decodes one socket, `dfLogIddReadings` writes its debug line, and `dfJudgeIddReadings` walks a programmer's sockets and sets the verdicts. All of them are static, because `dfJtagIccResults` and `dfJtagIccPass` keep their signatures, and the LOF verify calls `dfJtagIccResults` directly.

The part-type rule becomes `dfIccAddsIddz`, next to `dfFirstGenerationType`, which is the same sort of predicate over the base type. The condition is carried over exactly: types 22 to 25 and type 27. Type 28 stays outside it, just as it is outside `fourReadings` now. The debug line still uses this condition to choose between the long text with all currents and the short one with icc alone.

As a first example, take a socket whose eight bytes are 0x00 0x64, 0x00 0x00, 0x00 0x32, 0x00 0x00. The words are 100, 0, 50 and 0. `dfIccReadingToMa` divides a count by 109.7728, so idd is about 0.91097 mA and iddz about 0.45549 mA. On base type 22 the present code judges their sum, about 1.36646 mA. On base type 5 it judges 0.91097 mA. The new decoding gives the same two values, since it makes the same sum under the same condition.

The index handling needs care. Today `k` grows by two for each word, so the second socket of a programmer starts at byte 8. In the new walk a pointer advances by `DF_IDD_BYTES`, which is 8, in the loop header, so the second socket again starts at byte 8. The same constant now sizes the request to `dfReadSocketBytes`. That way the number of bytes asked for and the stride used to take them apart cannot drift from each other.

Several values have to reach the judging step: the vector number, the mode, the pass, the debug setting and the iddz rule. Passing them separately would make long argument lists with several adjacent bools that are easy to swap. I collect them in a small struct, `dfIddRead`, filled once at the top of `dfJtagIccResults`. The debug option and the iddz rule are thus still evaluated once per call, before the sync byte goes out, and not again for each socket.

It is tempting to fetch the limit once per programmer instead of once per socket. I leave it per socket on purpose. `dfIccLimit` ends the program for a base type without a limit, and today that can only happen when a programmer has a socket record to judge. Moving the call ahead of the loop would make it run for a programmer without any sockets as well, which is a change of behaviour nobody asks for.

The order of effects inside a socket also stays. The raw words are stored first, then the limit is compared, then the log line is written if debugging is on, and only then is the verdict set. A socket out of use still gets its readings stored and its debug line, and then `dfDut_Passed` 0 with `DF_REASON_EMPTY_SOCKET`. A socket in use still goes through `dfJudgeIcc` with `keepMax` true, so its largest current over the vectors is kept.

For the download, I make the two buffers local to `dfSendJtagIccVector`. Each vector then starts from zeroed memory by construction, which replaces the explicit `std::fill`. The cost is two small allocations per vector, which should be negligible beside a serial exchange. Both keep their size of twice the chain length plus 2. `std::max` still needs the algorithm header, so the includes are unaffected.

As a second example, take a vector that compresses to 300 bytes. The present loop sends 0x01, 0x2C, 0x01, 0x2C and expects `DF_ACK` three times and then `DF_SIZE_LAST`. The new function sends the same four bytes with the same expectations and the same texts, DF1418 to DF1421. If the third byte is refused, both versions stop there. The block is not sent, no readings are requested, the progress does not move, and `ok` is false when the loop ends.

One detail must not be tidied away. The reply after the block is checked with `dfRecvExpect`, but its result is ignored today: a wrong byte is warned about as DF1423 and the readings are still requested. If the new function returned that result, one bad reply would end the pass. So it returns false only for a refused size byte, and its comment says so. I also leave `dfCheckCancel` in the pass loop, ahead of the sync, because asking for the operator's Stop is the pass's concern.

For tests, the most useful cases compare what a caller can observe. One should judge two sockets of one programmer with different readings, so that a wrong stride would show. Another should use a base type that adds iddz and one that does not, with the same bytes, and check the kept currents. A third should refuse a size byte and check that no block follows. With debugging on, both forms of the log line should keep their present text.

@@ -55,6 +55,9 @@
 #define DF_ADAPTER_HIGH_OTHER 4.0f   /* and mode 0 */
 
 static bool dfFirstGenerationType(uint32_t t) { return t == 3 || (t >= 5 && t <= 11); }
+
+/* The types whose JTAG icc is idd and iddz together; on the others it is idd alone. */
+static bool dfIccAddsIddz(uint32_t t) { return (t >= 22 && t <= 25) || t == 27; }
 
 float dfIccAdapterLimit(uint8_t mode, uint32_t prog)
 {
@@ -232,7 +235,9 @@
 }
 
 /*
-** The JTAG test.
+** The JTAG test.  Each vector is one download (dfSendJtagIccVector) and one
+** read of the sockets' readings (dfJtagIccResults), which judges the sockets
+** of a programmer once its bytes are whole (dfJudgeIddReadings).
 */
 
 uint16_t dfNumJtagIccVectors(void)
@@ -246,11 +251,93 @@
     utExit("DF1411:  Unknown part type.");
 }
 
+/*
+** One vector downloaded: the sync, the size of its compressed image twice,
+** the image.  False when a size byte is refused, the image then not sent; a
+** wrong answer to the image is only warned about.
+*/
+static bool dfSendJtagIccVector(uint16_t vector, bool high, uint16_t length)
+{
+    std::vector<uint8_t> data(2u * length + 2u, 0), packed(2u * length + 2u, 0);
+    dfLinkSync();
+    dfFillJtagIccVector(data.data(), high, vector);
+    uint16_t m = dfCompressBytes(data.data(), length, packed.data());
+    if (!dfSendExpect((uint8_t)(m >> 8), DF_ACK, "DF1418: Communication Error") ||
+        !dfSendExpect((uint8_t)m, DF_ACK, "DF1419: Communication Error") ||
+        !dfSendExpect((uint8_t)(m >> 8), DF_ACK, "DF1420: Communication Error") ||
+        !dfSendExpect((uint8_t)m, DF_SIZE_LAST, "DF1421: Communication Error"))
+        return false;
+    dfSendBlock(m, packed.data());
+    dfRecvExpect(DF_DOWNLOAD_DONE, "DF1423: Communication Error");
+    return true;
+}
+
+#define DF_IDD_BYTES 8u /* a socket's four readings, two bytes each */
+
+/* What the readings of one vector are judged by. */
+struct dfIddRead {
+    uint16_t vector;
+    uint8_t mode;
+    bool high;
+    bool debug;   /* every socket's line goes to the log */
+    bool addIddz; /* dfIccAddsIddz of the part */
+};
+
+/* One socket's currents after a vector, in mA. */
+struct dfIddCurrents {
+    double idd, iddio, iddz, iddana;
+    double icc; /* the one the limit judges */
+};
+
+/* A socket's DF_IDD_BYTES bytes, high byte first: the counts kept in its record, the currents given. */
+static dfIddCurrents dfTakeIddReadings(uint32_t d, const uint8_t *bytes, bool addIddz)
+{
+    auto word = [bytes](size_t i) { return (uint16_t)(bytes[2 * i] << 8 | bytes[2 * i + 1]); };
+    dfDut_Idd0[d] = word(0);
+    dfDut_Idd1[d] = word(1);
+    dfDut_Idd2[d] = word(2);
+    dfDut_Idd3[d] = word(3);
+    dfIddCurrents c;
+    c.idd = dfIccReadingToMa(word(0));
+    c.iddio = dfIccReadingToMa(word(1));
+    c.iddz = dfIccReadingToMa(word(2));
+    c.iddana = dfIccReadingToMa(word(3));
+    c.icc = addIddz ? c.idd + c.iddz : c.idd;
+    return c;
+}
+
+static void dfLogIddReadings(uint32_t p, uint32_t d, const dfIddCurrents &c, bool pass, const dfIddRead &how)
+{
+    char text[160];
+    if (how.addIddz)
+        utSnprintf(text, sizeof text, "Idd: %2.5f, Iddio: %2.5f, Iddz: %2.5f, Iddana: %2.5f, icc: %2.5f", c.idd,
+                   c.iddio, c.iddz, c.iddana, c.icc);
+    else utSnprintf(text, sizeof text, "icc: %2.5f", c.icc);
+    utLogDebug("Prog/Dut %d-%c/%d - pass/fail: %d, pad: %d, %s", (int)dfProg_HwId[p], dfLetter(p),
+               (int)dfDut_Number[d], pass ? 1 : 0, (int)how.vector, text);
+}
+
+/* Every socket of a programmer judged from its bytes; one out of use fails as empty. */
+static void dfJudgeIddReadings(uint32_t p, const std::vector<uint8_t> &bytes, const dfIddRead &how)
+{
+    const uint8_t *next = bytes.data();
+    for (uint32_t d = dfProg_fDut[p]; d != DF_NONE; d = dfDut_nProgDut[d], next += DF_IDD_BYTES) {
+        dfIddCurrents c = dfTakeIddReadings(d, next, how.addIddz);
+        bool pass = (double)dfIccLimit(how.high, how.mode, p) >= c.icc;
+        if (how.debug) dfLogIddReadings(p, d, c, pass, how);
+        if (dfDut_InUse[d]) {
+            dfJudgeIcc(d, c.icc, pass, how.high, true);
+        } else {
+            dfDut_Passed[d] = 0;
+            dfDut_Reason[d] = DF_REASON_EMPTY_SOCKET;
+        }
+    }
+}
+
 bool dfJtagIccResults(uint16_t vector, uint8_t mode, bool high)
 {
     bool debug = (dbqOptIntVal(DB_TOOL_PROGRAMMER, "Debug") & DF_DEBUG_TEXTS) != 0;
-    uint32_t t = dfPartBaseType();
-    bool fourReadings = (t >= 22 && t <= 25) || t == 27;
+    const dfIddRead how = {vector, mode, high, debug, dfIccAddsIddz(dfPartBaseType())};
     bool echoed = dfSendExpect(DF_CMD_SYNC, DF_CMD_SYNC, "DF1409:  Communications error");
     std::vector<uint32_t> read; /* the programmers this read covers */
     std::vector<uint8_t> bytes;
@@ -261,41 +348,11 @@
         dfSendByte(DF_CMD_IDD);
         read.push_back(p);
         /* the readings are read whole: a byte that did not come shifts the others, so none is judged */
-        if (!dfReadSocketBytes(p, 8, true, bytes)) {
+        if (!dfReadSocketBytes(p, DF_IDD_BYTES, true, bytes)) {
             dfFailLostRead(p, DF_REASON_RESULTS_LOST, dfProgramItem{});
             continue;
         }
-        size_t k = 0;
-        for (uint32_t d = dfProg_fDut[p]; d != DF_NONE; d = dfDut_nProgDut[d]) {
-            uint16_t words[4];
-            for (uint16_t &w : words) {
-                w = (uint16_t)(bytes[k] << 8 | bytes[k + 1]);
-                k += 2;
-            }
-            dfDut_Idd0[d] = words[0];
-            dfDut_Idd1[d] = words[1];
-            dfDut_Idd2[d] = words[2];
-            dfDut_Idd3[d] = words[3];
-            double idd = dfIccReadingToMa(words[0]), iddio = dfIccReadingToMa(words[1]);
-            double iddz = dfIccReadingToMa(words[2]), iddana = dfIccReadingToMa(words[3]);
-            double icc = fourReadings ? idd + iddz : idd;
-            bool pass = (double)dfIccLimit(high, mode, p) >= icc;
-            if (debug) {
-                char text[160];
-                if (fourReadings)
-                    utSnprintf(text, sizeof text, "Idd: %2.5f, Iddio: %2.5f, Iddz: %2.5f, Iddana: %2.5f, icc: %2.5f", idd,
-                               iddio, iddz, iddana, icc);
-                else utSnprintf(text, sizeof text, "icc: %2.5f", icc);
-                utLogDebug("Prog/Dut %d-%c/%d - pass/fail: %d, pad: %d, %s", (int)dfProg_HwId[p], dfLetter(p),
-                           (int)dfDut_Number[d], pass ? 1 : 0, (int)vector, text);
-            }
-            if (dfDut_InUse[d]) {
-                dfJudgeIcc(d, icc, pass, high, true);
-            } else {
-                dfDut_Passed[d] = 0;
-                dfDut_Reason[d] = DF_REASON_EMPTY_SOCKET;
-            }
-        }
+        dfJudgeIddReadings(p, bytes, how);
     }
     dfClearTalking();
     dfTalkFirst();
@@ -309,7 +366,6 @@
 {
     uint16_t n = dfNumJtagIccVectors();
     uint16_t length = dfJtagChainLength();
-    std::vector<uint8_t> data(2u * length + 2u, 0), packed(2u * length + 2u, 0);
     bool ok = dfTalkFirst() && dfSendExpect(DF_CMD_JTAG_ICC, DF_ACK, "DF1412: Communication Error");
     if (ok) {
         dfSendByte(high ? DF_ICC_HIGH_PASS : DF_ICC_LOW_PASS);
@@ -324,17 +380,8 @@
     if (ok) dfSettleWait(DF_JTAG_ICC_SETTLE_MS);
     for (uint16_t v = 0; ok && v < n; v++) {
         dfCheckCancel();
-        dfLinkSync();
-        std::fill(data.begin(), data.end(), 0);
-        dfFillJtagIccVector(data.data(), high, v);
-        uint16_t m = dfCompressBytes(data.data(), length, packed.data());
-        ok = dfSendExpect((uint8_t)(m >> 8), DF_ACK, "DF1418: Communication Error") &&
-             dfSendExpect((uint8_t)m, DF_ACK, "DF1419: Communication Error") &&
-             dfSendExpect((uint8_t)(m >> 8), DF_ACK, "DF1420: Communication Error") &&
-             dfSendExpect((uint8_t)m, DF_SIZE_LAST, "DF1421: Communication Error");
+        ok = dfSendJtagIccVector(v, high, length);
         if (!ok) break;
-        dfSendBlock(m, packed.data());
-        dfRecvExpect(DF_DOWNLOAD_DONE, "DF1423: Communication Error");
         dfJtagIccResults(v, mode, high);
         dfSetProgress(dfJtagIccProgress++);
     }
